Every character trains at the same pace: each skill takes 15 steps per point it already has, whichever character is selected. The catalogue already gives characters their own starting values and skill caps, but it cannot make one a quicker learner than another.

Let a character's catalogue entry set the steps per point separately for each skill, under `endur_steps`, `breath_steps` and `speed_steps`, from 1 to 15. A number outside that range counts as the nearest end of it. Where an entry gives no number, training takes as long as it does today. A changed pace should also reach characters that players already have.

The training pace is fixed in one constant. `advanceEndurCount()`, `advanceBreathCount()` and `advanceSpeedCount()` each multiply the skill, morale bonus included, by `kTrainingStepsPerPoint`, which is 15, and hand the product to `advanceCount()` as the threshold. Nothing about the selected character enters that calculation except the skill and its morale bonus. The catalogue therefore has no say in how fast a character learns.

The threshold is already a parameter of `advanceCount()`, so the counting does not have to change. Only the multiplier needs a different source. I add a file-local helper, `trainingSteps()`, which takes the `User` and a key, looks the key up in the catalogue entry of the selected character and falls back to `kTrainingStepsPerPoint`. It needs only `getCharConf()`, `getCharId()` and `getIntValue()`, all of them public, so the class declaration stays as it is. I use one key per skill and not one per character, because a character that is quick at breath control but ordinary at speed is the more useful thing to describe.

The obvious alternative is `seededInt()`, which would copy the number into the profile on first read. That suits a starting value, which belongs to the player from then on, but it is wrong for a rule. A seeded pace would be frozen for every character already in play, and a later correction in the catalogue would reach only new ones. Reading the catalogue at each step avoids this, and it also puts no new key into the saved file.

The range needs care at both ends. `User::kMaxCount` is 15 * (`kMaxSkill` + 6), which is 1590, and a stored count is clamped to it when `advanceCount()` reads it. With 16 steps per point, a skill of 100 and the full bonus of 6, the threshold would be 1696, while the next count could never exceed 1591, so that training would never finish. For this reason 15 is the upper limit as well as the default, and the option can only shorten training. At the lower end, 0 would make the threshold 0 and complete a training on every step, so it counts as 1.

Take a character with endurance 10, no morale bonus and a stored count of 79, whose catalogue entry says 8 under `endur_steps`. Under the present lines the threshold is 150, so the step stores 80 and returns false. Under the new lines the threshold is 80, the next count reaches it, `incEndur()` runs, the count restarts at 0 and the result is true. Without the key both versions use 150 and store 80.

A pace can also drop while a count is under way. Suppose the same character has a stored count of 130 when the catalogue goes from no entry to 8. The count is then already past the new threshold of 80. The comparison in `advanceCount()` is `next >= threshold`, so the next step, 131, completes the training and nothing gets stuck. The comment there justifies "at least" by the morale bonus alone, so I extend it to name the pace as a second reason. The worked examples that rely on 15 now say so.

Callers need no change. The race scene calls `advanceEndurCount()` after a result and gets the same kind of answer as before. The comments on the declarations still describe the threshold as 15 times the skill. That remains true for an entry without these keys, but it deserves a follow-up where those comments live. It also still has to be checked whether any screen works out training progress with its own 15.

A test should load a small catalogue and pin down four things: an entry without the keys still needs 15 steps per point; a value of 8 completes at 80 for a skill of 10 without a bonus; 0 behaves as 1 and 40 as 15; and a count past a shortened threshold completes on the next step. It should also set only one of the three keys and confirm that the other two skills keep the usual pace, and that no steps key appears in the character's profile entry afterwards.

@@ -5,7 +5,8 @@
  * Values a character lacks are seeded from the catalogue loaded at construction. Setters change
  * the map in memory and then call save(); for a player with a token, changes of experience, skill,
  * morale, coins and bought tracks are then pushed through ProfileSync. Progress methods work on
- * the selected character, so selectChar() decides whose values they touch.
+ * the selected character, so selectChar() decides whose values they touch. The catalogue may also
+ * shorten a character's training; that pace is looked up at each step and not kept in the profile.
  */
 #include "game/state/User.h"
 
@@ -46,7 +47,10 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 // Whole seconds that still fit in 64-bit nanoseconds.
 constexpr int64_t kMaxSeconds = INT64_MAX / kNanosPerSecond;
-// Training a skill takes this many steps per point the skill already has.
+// Training a skill takes this many steps per point the skill already has, unless the catalogue
+// asks for fewer. It is also the most the catalogue can ask for: a stored count stops at
+// User::kMaxCount, which is 15 steps for each point of the highest skill with its morale bonus, so
+// a longer training could not be finished there.
 constexpr int kTrainingStepsPerPoint = 15;
 
 // Callers add in 64 bits and narrow here, so a sum past the int range stops at its end: INT_MAX
@@ -784,14 +788,27 @@
     pushCurrentChar();
 }
 
-// Counts one training step and raises the skill when the threshold is reached. With skill 10 and a
-// bonus of 2 the threshold is 12 * 15 = 180: a stored 179 becomes 180, the skill is raised and the
-// count restarts at 0. With a threshold of 0 the first step is enough. The return value tells
-// whether the threshold was met.
+namespace {
+
+// Steps per point of one skill for the selected character: the catalogue's number under key, or
+// kTrainingStepsPerPoint when its entry has none. It is not seeded into the profile, so a pace
+// changed in the catalogue reaches characters already in play. Like the seeds it is brought into
+// range without a word; 0 counts as 1, because a pace of 0 would raise the skill at every step.
+int trainingSteps(const User& user, const std::string& key) {
+    const ValueMap& conf = user.getCharConf(user.getCharId());
+    return std::clamp(User::getIntValue(conf, key, kTrainingStepsPerPoint), 1, kTrainingStepsPerPoint);
+}
+
+}  // namespace
+
+// Counts one training step and raises the skill when the threshold is reached. With skill 10, a
+// bonus of 2 and 15 steps per point the threshold is 12 * 15 = 180: a stored 179 becomes 180, the
+// skill is raised and the count restarts at 0. With a threshold of 0 the first step is enough. The
+// return value tells whether the threshold was met.
 bool User::advanceCount(const std::string& countKey, int threshold, void (User::*increment)()) {
     const int64_t next = static_cast<int64_t>(seededInt(countKey, 0, kMaxCount)) + 1;
-    // "At least" for every skill: the threshold moves with the morale bonus, so a count can be
-    // past it, and equality would then never be met again.
+    // "At least" for every skill: the threshold moves with the morale bonus and with the
+    // catalogue's pace, so a count can be past it, and equality would then never be met again.
     const bool trained = next >= threshold;
     if (trained) {
         (this->*increment)();
@@ -803,18 +820,21 @@
 }
 
 // The threshold uses the skill with its morale bonus, so high morale makes training longer: a
-// morale of 0.6 adds 2 points, which is 30 more steps. It is worked out before the step is
-// counted.
+// morale of 0.6 adds 2 points, which is 30 more steps at 15 steps per point. It is worked out
+// before the step is counted.
 bool User::advanceEndurCount() {
-    return advanceCount("endur_count", getEndur(false) * kTrainingStepsPerPoint, &User::incEndur);
+    const int threshold = getEndur(false) * trainingSteps(*this, "endur_steps");
+    return advanceCount("endur_count", threshold, &User::incEndur);
 }
 
 bool User::advanceBreathCount() {
-    return advanceCount("breath_count", getBreath(false) * kTrainingStepsPerPoint, &User::incBreath);
+    const int threshold = getBreath(false) * trainingSteps(*this, "breath_steps");
+    return advanceCount("breath_count", threshold, &User::incBreath);
 }
 
 bool User::advanceSpeedCount() {
-    return advanceCount("speed_count", getSpeed(false) * kTrainingStepsPerPoint, &User::incSpeed);
+    const int threshold = getSpeed(false) * trainingSteps(*this, "speed_steps");
+    return advanceCount("speed_count", threshold, &User::incSpeed);
 }
 
 // ---- 5. Defaults, tracks, ghosts, competition -------------------------------------------------
